The play window benchmarks repeat themselves in two places. All three spell out the same playback start, including the file list and the unexplained trailing `0, 0, false`. The start and seek benchmarks also each carry their own copy of the code that waits for a frame and reports the first-frame time, and only one copy explains where that time comes from. Please have the clip start and the first-frame report each described once, so the start and seek figures cannot drift apart. Benchmark names, clip lengths, start points, reported times and the "no frame" error must stay as they are.

Every benchmark here plays the same kind of thing: a single file cut from the start of the clip, on the clip's camera. Today that takes two steps at each call site. `Files` builds the one-element list, and the caller passes it to `StartNormalPlayByFile` together with `clip.camera`, a start time and the literals `0, 0, false`. Three calls have this shape, and they differ only in the length handed to `Files` (600 or 61) and in the start time.

The literals are the awkward part. `StartNormalPlayByFile` names those parameters `time_type`, `location_type` and `is_person_vehicle`, but nothing at the call sites says so. A reader has to open the header to learn that they are fixed settings and not something the benchmark varies. If one call were changed and the others forgotten, the benchmarks would quietly measure different kinds of playback.

The second repetition matters more for the results. The start and seek loops both wait for one frame, call `SkipWithError("no frame")` if none comes, and then set the iteration time from `first_frame_ns / 1e9`. The two figures are meant to be comparable, since the window keeps one statistic for the first frame after either a start or a seek. The comment saying that this is the window's own figure, and not the wall time of the loop, stands only in the start benchmark, so the seek benchmark leaves its reader to guess.

I turn `Files` into `StartClip`, which takes the window, the clip, a length in seconds and a start time, builds the list and starts playback. A thin wrapper around `Files` would also work, but `Files` would then have a single caller and the one idea of playing the clip would be spread over two functions. The comment about clipping to the clip's end still describes the code beneath it, so it moves along unchanged. For the timing I add `ReportFirstFrame`, which holds the wait, the error and the conversion to seconds.

I considered having `StartClip` wait for the first frame as well, because each start is followed by a wait. I decided against it because the callers treat a missing frame differently: the start benchmark skips with an error, while the seek preparation and the pacing run ignore the result of `WaitFrames`. Merging them would either change that behaviour or need a flag. The boolean that `StartNormalPlayByFile` returns is ignored today, and I keep ignoring it, since acting on it would be a change of behaviour and not a simplification.

As an example, take a clip from 1000 to 1300 with `new_piece` at 0. The present start benchmark computes a start of 1005, and `Files(clip, 600)` yields one file from 1000 to 1300, because `std::min` picks the clip's end. `StartClip(window, clip, 600, start)` builds the same file and passes the same 1005. In the pacing benchmark, 61 seconds gives a file from 1000 to 1061 played from 1000, both before and after. If the window then reports a `first_frame_ns` of 12,000,000, both loops set an iteration time of 0.012 seconds, exactly as they do now.

The failure path needs some care. At present `SkipWithError` does not leave the loop body: the iteration time is still set, and the start benchmark still calls `StopPlay`. `ReportFirstFrame` keeps that order and returns nothing, so the caller carries on just as before. One new risk is that `seconds` and `start` are both `int64_t`, so swapping them would compile. I keep the length before the start time, which is the order in which the values appear in the present calls, and the comment above the function states what each one means.

There is no behaviour for a new unit test to pin down. The useful check is to build the benchmark and run it, confirming that the registered names are the same, that the start and seek cases still report manual times, and that the pacing case still reports its counters. Any timing difference between runs should be ordinary noise, because the extra function calls happen outside the interval that the window itself measures or are negligible beside decoding a frame.

@@ -69,13 +69,17 @@
     return clip;
 }
 
-std::vector<std::shared_ptr<teskplaycontroller::CPlaybackFile>> Files(const Clip &clip,
-                                                                      int64_t seconds)
+// Plays the clip's first `seconds` in `window`, starting at `start` (UTC seconds). The time type,
+// the location type and the person/vehicle flag are the same for every benchmark: 0, 0 and false.
+void StartClip(teskplaywindow::CPlaybackWindow &window, const Clip &clip, int64_t seconds,
+               int64_t start)
 {
     // One file from the clip's begin, lasting `seconds` but clipped to the clip's end: begin 1000,
     // end 1300 and 600 seconds give 1000 to 1300.
-    return {std::make_shared<teskplaycontroller::CDeviceFile>(
-        clip.begin, std::min(clip.end, clip.begin + seconds), "bench")};
+    const std::vector<std::shared_ptr<teskplaycontroller::CPlaybackFile>> files = {
+        std::make_shared<teskplaycontroller::CDeviceFile>(
+            clip.begin, std::min(clip.end, clip.begin + seconds), "bench")};
+    window.StartNormalPlayByFile(files, clip.camera, start, 0, 0, false);
 }
 
 bool WaitFrames(teskplaywindow::CPlaybackWindow &window, int count)
@@ -89,6 +93,17 @@
             return false;
     }
     return true;
+}
+
+// Waits for the first frame after a start or a seek and reports its delay as the iteration's time;
+// the benchmark is skipped with an error when no frame comes.
+void ReportFirstFrame(benchmark::State &state, teskplaywindow::CPlaybackWindow &window)
+{
+    if (!WaitFrames(window, 1))
+        state.SkipWithError("no frame");
+    // Manual time is the window's own first-frame figure in nanoseconds, converted to seconds,
+    // not the wall time of the loop.
+    state.SetIterationTime(window.GetStatistics().first_frame_ns / 1e9);
 }
 
 // Start to first frame; `cold` asks for media never generated before (a fresh piece).
@@ -104,12 +119,8 @@
         // by 30 per iteration, giving 30 to 450 over the 15 iterations, which stays inside the
         // 600-s file.
         const int64_t start = clip.begin + (state.range(0) ? (offset += 30) % 570 : 5);
-        window.StartNormalPlayByFile(Files(clip, 600), clip.camera, start, 0, 0, false);
-        if (!WaitFrames(window, 1))
-            state.SkipWithError("no frame");
-        // Manual time is the window's own first-frame figure in nanoseconds, converted to seconds,
-        // not the wall time of the loop.
-        state.SetIterationTime(window.GetStatistics().first_frame_ns / 1e9);
+        StartClip(window, clip, 600, start);
+        ReportFirstFrame(state, window);
         window.StopPlay();
     }
 }
@@ -128,7 +139,7 @@
     teskplaywindow::CPlaybackWindow window;
     window.resize(640, 400);
     window.show();
-    window.StartNormalPlayByFile(Files(clip, 600), clip.camera, clip.begin, 0, 0, false);
+    StartClip(window, clip, 600, clip.begin);
     WaitFrames(window, 1);
     window.Pause();
     // Visits every 30-s point of the ten minutes before timing, so the media for each is generated
@@ -144,9 +155,7 @@
         // The offset runs from 0 to 598, always inside the 600-s file; the fixed seed gives every
         // run the same seeks.
         window.SeekTo(clip.begin + static_cast<int64_t>(random() % 599));
-        if (!WaitFrames(window, 1))
-            state.SkipWithError("no frame");
-        state.SetIterationTime(window.GetStatistics().first_frame_ns / 1e9);
+        ReportFirstFrame(state, window);
     }
 }
 BENCHMARK(BM_SeekToFrame)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -164,7 +173,7 @@
         window.SetSpeedIndex(speed_index);
         window.SaveSpeedAndZoomParam(true);
         QSignalSpy events(&window, &teskplaywindow::CPlaybackWindow::SignalPlaybackEvent);
-        window.StartNormalPlayByFile(Files(clip, 61), clip.camera, clip.begin, 0, 0, false);
+        StartClip(window, clip, 61, clip.begin);
         WaitFrames(window, 1);
         // Reset after the first frame, so startup delay is not counted as lateness.
         window.ResetStatistics();
